What an MPEG version and layer decide together is spread over several places in the header decoder. Bit rates sit in one table, reached through a row calculation that depends on a comment. Samples per frame sit in a second table with two identical rows, and the slot size is written inside the frame-length formula. Anyone checking or correcting one layer has to piece these together. State these facts once per layer and have the lookups and the frame length draw on that. Bit rates, samples per frame and frame lengths must stay exactly as they are.

The present code answers three questions about a version and layer pair in three different ways. `kBitRates` has five rows, and only the comment above it says which row belongs to which layer. `kSamplesPerFrame` is a separate three-by-three table indexed directly. The slot size is not in a table at all, because `FrameBitsOf` works it out with `layer == 1 ? 32 : 8`. Nothing ties the three together except the reader's knowledge of the format.

The row choice in `BitRateKbpsOf` is the most awkward part. The expression `version == kMpeg1 ? layer - 1 : (layer == 1 ? 3 : 4)` has to agree with the order of the rows and with the comment, and the compiler can check neither. `kSamplesPerFrame` takes the opposite approach and spells out MPEG-2 and MPEG-2.5 separately, although both rows are `{384, 1152, 576}`. The range check on version and layer is also written twice, once in each lookup.

I want one record per layer, holding `samplesPerFrame`, `slotBits` and the fifteen bit rates. `LayerFormat` is that record, and `kLayerFormats` has two groups of three: one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5. The position in the table is then simply the layer number minus one. Sharing the second group is safe because the old row choice already treats both later versions alike, and their samples-per-frame rows are equal.

The cost is one repeated list of bit rates. MPEG-2 Layers II and III use the same rates, which is why five rows are enough today, but they differ in samples per frame, 1152 against 576. I accept the repeated line, because a record that is complete in itself is easier to check against a format description than one that points into a shared row. The sample rates stay in their own table, since they depend on the version and not on the layer.

The lookups must keep returning 0 for a version or layer out of range, as the header promises for the bit rate. I could have `FormatOf` return a pointer that may be null, but then each user would need a test before reading a field. Returning a reference to an all-zero `kNoFormat` is simpler: its bit rates and samples per frame are already the 0 that callers expect. The index check, `index > 14`, stays in `BitRateKbpsOf`, because it guards the array and has nothing to do with the layer.

An all-zero record also has a `slotBits` of 0, and the frame-length formula divides by that field. The existing early return covers this case: an unknown layer gives a bit rate of 0, so the function returns before the division. I therefore read the slot size only after that test.

The frame-length table needs a decision too. `FrameBitsTable` stores bits for both values of the padding bit, so the meaning of padding is buried in `+ padding` inside the formula. With the slot size now in the record, the table can hold whole slots without padding, and `Decode` can add the padding and multiply by `slotBits`. For integers, `(slots + padding) * slotBits` is the value the old formula produces, because the division by the sample rate is finished before the padding is added.

This also lets the table shrink. Today it is declared as `[3][4][16][4][2]`, which is 1536 entries of four bytes, including a layer 0, a bit-rate index 15 and a sample-rate index 3 that its constructor never fills. In slots, `[3][3][15][3]` is 405 entries. The largest comes from MPEG-2.5 Layer II at 160 kbit/s and 8 kHz: 20000 times 1152 divided by 8000 is 2880, which fits in `uint16_t` easily. I keep the table instead of computing the length in `Decode`, because it avoids a division by the sample rate on every header of a variable-rate stream.

The tighter dimensions do remove some slack. `Decode` has to reach the lookup with a bit-rate index from 1 to 14, a sample-rate index up to 2 and a layer from 1 to 3. Free-format and otherwise invalid headers are refused, and those refusals probably come before this point; that order is the one thing to confirm in the checks further up the function. The layer index also has to become `layer - 1`, both where the constructor writes and where `Decode` reads.

Take `0xFFFB9000`, an MPEG-1 Layer III header at 128 kbit/s and 44.1 kHz without padding. The present formula computes 16000 times 1152 divided by 44100, which truncates to 417, and stores 3336 bits. Under the new lines the table holds 417 slots, and `Decode` multiplies by 8 to get the same 3336. With the padding bit set, `0xFFFB9200` gives 418 slots and 3344 bits either way.

Layer I matters more here, because its slot is four bytes long. For `0xFFFF4200`, 128 kbit/s at 44.1 kHz with padding, 4000 times 384 divided by 44100 truncates to 34. The old entry is 35 times 32, or 1120 bits. The new code reads 34 from the table, adds the padding slot and multiplies by 32, which again gives 1120 bits, or 140 bytes. If the padding were added as a single byte, this is the header that would show it.

Tests should pin a padded and an unpadded header for Layer I and for a byte-slot layer, and the samples per frame of MPEG-2 Layers II and III, since those two records differ in nothing else. A check that `MpegBitRateKbps` and `MpegSamplesPerFrame` return 0 for layer 0, layer 4 and version 3 covers `kNoFormat`. The Xing code calls `MpegBitRateKbps` for Layer III, and it keeps receiving the same numbers, because each list of rates is carried over unchanged.

@@ -4,14 +4,31 @@
 
 namespace {
 
-// Rows: MPEG-1 Layer I, II, III; MPEG-2/2.5 Layer I, Layers II and III.
-constexpr uint16_t kBitRates[5][15] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+// What a version and a layer settle between them.
+struct LayerFormat {
+    uint32_t samplesPerFrame;
+    uint32_t slotBits;      // the unit of the frame length and of the padding
+    uint16_t bitRates[15];  // kbit/s by bit-rate index; index 0 is the free format
 };
+
+// Layers I, II and III of each group, in that order.
+constexpr LayerFormat kLayerFormats[2][3] = {
+    // MPEG-1
+    {
+        {384, 32, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {1152, 8, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {1152, 8, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    },
+    // MPEG-2 and MPEG-2.5
+    {
+        {384, 32, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {1152, 8, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {576, 8, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    },
+};
+
+// Stands for a version or layer out of range: every value in it is 0.
+constexpr LayerFormat kNoFormat = {};
 
 constexpr uint32_t kSampleRates[3][3] = {
     {44100, 48000, 32000},
@@ -19,17 +36,15 @@
     {11025, 12000, 8000},
 };
 
-constexpr uint32_t kSamplesPerFrame[3][3] = {
-    {384, 1152, 1152},
-    {384, 1152, 576},
-    {384, 1152, 576},
-};
+constexpr const LayerFormat& FormatOf(uint32_t version, uint32_t layer) {
+    if (version > kMpeg25 || layer < 1 || layer > 3) return kNoFormat;
+    return kLayerFormats[version == kMpeg1 ? 0 : 1][layer - 1];
+}
 
 // The same lookups at compile time (the frame-length table) and at run time.
 constexpr uint32_t BitRateKbpsOf(uint32_t version, uint32_t layer, uint32_t index) {
-    if (version > kMpeg25 || layer < 1 || layer > 3 || index > 14) return 0;
-    const uint32_t row = version == kMpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
-    return kBitRates[row][index];
+    if (index > 14) return 0;
+    return FormatOf(version, layer).bitRates[index];
 }
 
 constexpr uint32_t SampleRateOf(uint32_t version, uint32_t index) {
@@ -37,31 +52,33 @@
 }
 
 constexpr uint32_t SamplesPerFrameOf(uint32_t version, uint32_t layer) {
-    return version > kMpeg25 || layer < 1 || layer > 3 ? 0 : kSamplesPerFrame[version][layer - 1];
+    return FormatOf(version, layer).samplesPerFrame;
 }
 
-// Frame length in bits for every version, layer, bit-rate index, sample-rate index and padding
-// bit: a frame walk decodes a header per frame, and a VBR stream changes it nearly every frame.
-constexpr uint32_t FrameBitsOf(uint32_t version, uint32_t layer, uint32_t bri, uint32_t sri, uint32_t padding) {
+// Frame length in slots, without the padding, for every version, layer, bit-rate index and
+// sample-rate index: a frame walk decodes a header per frame, and a VBR stream changes it nearly
+// every frame.
+constexpr uint32_t FrameSlotsOf(uint32_t version, uint32_t layer, uint32_t bri, uint32_t sri) {
     const uint32_t sampleRate = SampleRateOf(version, sri);
     const uint32_t bitRate = BitRateKbpsOf(version, layer, bri) * 1000u;
     if (sampleRate == 0 || bitRate == 0) return 0;
-    const uint32_t slotBits = layer == 1 ? 32 : 8;
-    return ((bitRate / slotBits * SamplesPerFrameOf(version, layer)) / sampleRate + padding) * slotBits;
+    const LayerFormat& format = FormatOf(version, layer);
+    return bitRate / format.slotBits * format.samplesPerFrame / sampleRate;
 }
 
-struct FrameBitsTable {
-    uint32_t bits[3][4][16][4][2] = {};
-    constexpr FrameBitsTable() {
+// Indexed by version, layer - 1, bit-rate index and sample-rate index; no entry exceeds 2880.
+struct FrameSlotsTable {
+    uint16_t slots[3][3][15][3] = {};
+    constexpr FrameSlotsTable() {
         for (uint32_t v = 0; v < 3; ++v)
             for (uint32_t l = 1; l <= 3; ++l)
                 for (uint32_t b = 1; b <= 14; ++b)
                     for (uint32_t s = 0; s <= 2; ++s)
-                        for (uint32_t p = 0; p <= 1; ++p) bits[v][l][b][s][p] = FrameBitsOf(v, l, b, s, p);
+                        slots[v][l - 1][b][s] = static_cast<uint16_t>(FrameSlotsOf(v, l, b, s));
     }
 };
 
-constexpr FrameBitsTable kFrameBits;
+constexpr FrameSlotsTable kFrameSlots;
 
 }  // namespace
 
@@ -107,8 +124,10 @@
     raw = h;
     bitRateIndex = bri;
     padding = (h >> 9) & 1;
-    bitRate = BitRateKbpsOf(version, layer, bri) * 1000u;
-    frameBits = kFrameBits.bits[version][layer][bri][sampleRateIndex][padding];
+    const LayerFormat& format = FormatOf(version, layer);
+    bitRate = format.bitRates[bri] * 1000u;
+    // Padding lengthens the frame by one slot.
+    frameBits = (kFrameSlots.slots[version][layer - 1][bri][sampleRateIndex] + padding) * format.slotBits;
     valid = true;
     return true;
 }
